The report preview benchmark says that going from 30,000 to 300,000 rows shows whether time grows in proportion to the rows, but it never prints an answer. A reader has to take seconds from two rows of the table and divide them by hand, for each step and again for the floor. After the size table, please print how much each timed step grew between those two sizes, for ours and for the floor, with its spread and set against the growth in rows. The existing table should stay as it is.

The comment at the top states a purpose that the output does not serve. It says that ten times the rows, from 30,000 to 300,000, show whether time grows in proportion. The program then prints one table row per size and stops after the last one. The ratios in that table compare ours with the floor at the same size, so they say nothing directly about how either one scales.

Someone who wants the answer has to pick the seconds out of the 30,000 and the 300,000 rows and divide them, once for ours and once for the floor in each of the four steps. The cause is simple: every vector of times is declared inside the loop over the sizes, so nothing of one size is left when the next one starts. The growth can only be worked out if the two sizes that matter leave their times behind.

I keep those times as a small record per step, holding the `Spread` of ours and of the floor, and print a closing table once the loop is done. I prefer this to more columns in the existing table. Its rows are already very wide, growth belongs to a pair of sizes and not to one, and anyone who reads the present rows keeps the same layout. The only visible difference is the text that follows the last row: a blank line, a heading, a column line and one line per step.

The two sizes become named constants, `kGrowthFrom` and `kGrowthTo`, derived from `kFullRows` exactly as the loop derives them now, so they are still 30,000 and 300,000. The loop and the growth table then use the same names, and the table cannot quietly describe a size that the loop no longer runs. The four sizes and their order do not change.

The spread needs some care. Within a size, ours and the floor run in turns, so a ratio per run makes sense there. Between two sizes there is no such pairing: the third run at 30,000 rows has nothing to do with the third run at 300,000. Dividing them run by run would give a range that depends on an accidental order. So the growth is the ratio of the two medians, its lowest value is the fastest large run over the slowest small run, and its highest is the slowest large run over the fastest small run. That range is wide but honest, and every cross pairing of the runs falls inside it.

Suppose the reload takes 0.80, 0.82 and 0.90 seconds at 30,000 rows and 8.00, 8.20 and 9.00 at 300,000. Today the table shows the medians 0.820 and 8.200 in two separate rows, and the reader does the rest. With the closing table the reload line shows 10.00 with the range 8.89 to 11.25, because 8.00 over 0.90 is 8.89 and 9.00 over 0.80 is 11.25. The per row figure is 10.00 over 10, which prints as 1.00, in proportion. If the medians were 0.50 and 7.50 instead, the growth would be 15.00 and the per row figure 1.50, which points to work that grows faster than the rows.

A figure under 1.00 needs an explanation, or it looks like a mistake. Reload includes two fixed pauses of 0.05 seconds, and these weigh more on the smaller size. A step with 0.1 seconds of fixed cost and 20 microseconds a row takes 0.7 seconds at 30,000 rows and 6.1 at 300,000, a growth of 8.71 and 0.87 per row. I say this in the opening comment and do not subtract the pauses, because the reload step is meant to be timed whole.

The floor gets the same figures, since its own scaling is the natural yardstick. A sort costs somewhat more than linear time, so the design step may well come out above 1.00 without anything being wrong. If the grid's sort shows a similar figure beside it, the reader can tell that apart from a defect in our code.

With one run a size the lowest, median and highest coincide, and the brackets simply repeat the growth. A time of zero at the smaller size would print as infinity and not crash, since these are floating-point divisions, and at 30,000 rows I do not expect a step that short. The two lists of steps are built by the same statement, so they match index by index; the loop in `printGrowth` is still bounded by both, which costs nothing.

There is no unit test to extend for a benchmark program, and the timings themselves cannot be pinned. What can be checked is the arithmetic: the growth of a spread 0.82 [0.80 0.90] to 8.20 [8.00 9.00] must be 10.00 [8.89 11.25]. On a real run, the growth must agree with the medians printed in the 30,000 and 300,000 rows, up to their rounding to three decimals.

@@ -18,6 +18,10 @@
 // from 30,000 to 300,000 show whether time grows in proportion) runs several
 // times, each run in processes of its own, ours and the floor in turns;
 // figures are medians, the spread is the lowest and highest ratio of the runs.
+// A closing table gives the growth of each step from 30,000 to 300,000 rows,
+// ours and the floor's, and that growth over the rows' own ("per row"): 1.00
+// is in proportion, more is worse; a fixed cost, such as the reload's two
+// pauses of 0.05 s, weighs on the smaller size and brings it below 1.00.
 //
 //   report_preview_bench --run reload <rows> <folder>   (one Reload alone:
 //                                       "seconds 0 0 pages peakKb")
@@ -52,6 +56,8 @@
 
 constexpr int kCols = 20;
 constexpr int kFullRows = 100000;
+// The two sizes whose times the growth table compares.
+constexpr int kGrowthFrom = kFullRows * 3 / 10, kGrowthTo = kFullRows * 3;
 // The two sort keys: a text column with repeats (ascending), then a number
 // column (descending).
 constexpr int kKeyText = 3, kKeyNumber = 7;
@@ -120,6 +126,34 @@
 }
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// The times of one step at one size, ours and the floor's.
+struct StepTimes {
+    const char *step;
+    Spread ours, floor;
+};
+
+// How many times as long the larger size took. Runs of two sizes make no
+// pairs, so the lowest and highest set the extreme runs against each other.
+Spread growth(const Spread &from, const Spread &to)
+{
+    return {to.median / from.median, to.low / from.high, to.high / from.low};
+}
+
+// The growth of every step from kGrowthFrom to kGrowthTo rows.
+void printGrowth(const std::vector<StepTimes> &from, const std::vector<StepTimes> &to)
+{
+    const double rows = double(kGrowthTo) / kGrowthFrom;
+    std::printf("\ngrowth from %d to %d rows, %.0f times the rows: median [lowest highest]; per row: 1.00 is in "
+                "proportion\n",
+                kGrowthFrom, kGrowthTo, rows);
+    std::printf("step   | ours                   per row | floor                  per row\n");
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        const Spread o = growth(from[i].ours, to[i].ours), f = growth(from[i].floor, to[i].floor);
+        std::printf("%-6s | %6.2f [%6.2f %6.2f] %7.2f | %6.2f [%6.2f %6.2f] %7.2f\n", from[i].step, o.median, o.low,
+                    o.high, o.median / rows, f.median, f.low, f.high, f.median / rows);
+    }
+}
 
 // One run of ours, the design step alone, or the floor. Prints
 // "step1 step2 pdf pages peakKb".
@@ -225,7 +259,8 @@
                 kCols);
     std::printf("rows    pages | design  sort   ratio             | reload  sort+compose ratio        "
                 "| pdf    floor  ratio             | total  floor  ratio             | peak MB ours floor ratio\n");
-    for (int rows : {kFullRows / 10, kFullRows * 3 / 10, kFullRows, kFullRows * 3}) {
+    std::vector<StepTimes> growthFrom, growthTo;
+    for (int rows : {kFullRows / 10, kGrowthFrom, kFullRows, kGrowthTo}) {
         std::vector<double> design, sort, reload, compose, pdf, floorPdf, rDesign, rReload, rPdf, rTotal, total,
             floorTotal, peak, floorPeak, rPeak;
         int pages = 0;
@@ -269,6 +304,15 @@
                     median(total), median(floorTotal), d.median, d.low, d.high, median(peak), median(floorPeak), e.median,
                     e.low, e.high);
         std::fflush(stdout);
-    }
+        const std::vector<StepTimes> times{{"design", spread(design), spread(sort)},
+                                           {"reload", spread(reload), spread(compose)},
+                                           {"pdf", spread(pdf), spread(floorPdf)},
+                                           {"total", spread(total), spread(floorTotal)}};
+        if (rows == kGrowthFrom)
+            growthFrom = times;
+        else if (rows == kGrowthTo)
+            growthTo = times;
+    }
+    printGrowth(growthFrom, growthTo);
     return 0;
 }
